Recording a module fetches index slots and blocks ahead for its table records, but the initialized marks get no such help. Marking goes through the defined data one name at a time, and each name can wait for its own cache misses, which adds up in a module that defines a lot of data. Give the initialized marks the same kind of fetch-ahead, and do not ask the model to mark a name that belongs to no block. Which declarations end up marked, the definitions kept and the result code must all stay as they are.

The comment above the distance constants describes the problem that recording already deals with: the index slot, the block it names and the end of the declaration list are each a cache miss, one after the other. The constants start those fetches 30, 16 and 6 positions ahead. Marking has nothing like this. Its loop calls model_.mark_initialized(d.name) for each element of facts.defined_data, so the lookup of a name starts only when the loop arrives at that name. With a large index, the slot is probably cold, and so is the block record when there is one.

The model exposes what is needed to Recorder, which is its friend. BlockIndex::hash gives the hash, index().fetch_slot and fetch_block are hints that change nothing, and lookup takes a name together with its hash. What is missing is something that runs ahead over the defined data and remembers the hashes until the loop catches up. I put that in a small class, DataAhead, in the unnamed namespace. It holds two cursors, one for slots and one for blocks, and a ring of hashes.

I considered reusing the pending ring and hash ring that Recorder already has as members. They are documented as belonging to declarations and table records, and their cursors are tied to record indexes, so sharing them would blur that meaning. They also need a pending list because only some records are declarations, whereas every element of defined_data is a name to look up. Two plain cursors are enough here, and a local object needs no change to the class declaration.

The block fetch has to go through a callable, because fetch_block is private to the model and a class in the unnamed namespace is not its friend. A lambda created inside Recorder::mark_initialized has the access, so advance takes it as a parameter. The index itself can be passed by reference, since fetch_slot and hash are public members of BlockIndex. I leave out the third distance on purpose. The model's list hint fetches the end of a declaration list, while marking is specified as finding the first declaration with the current module's path, so that hint is aimed at the wrong end for this purpose.

Hashing ahead would cost a second hash for every name if the loop then simply called model_.mark_initialized, which takes no hash and probably computes its own. So the loop first calls lookup with the hash it already has, and goes on to model_.mark_initialized only when the result is not BlockIndex::kNoRecord. The model documents marking as doing nothing when no such block exists, so skipping the call for those names cannot change a mark. A name that does belong to a block pays for a second hash and lookup, but by then its slot and record have just been read.

Take a module with 40 defined names. Today the loop makes 40 marking calls, and no fetch starts before its own call. With the new loop, index 0 hashes names 0 to 30 and fetches their slots, then fetches the blocks for names 0 to 16. Index 1 adds the slot of name 31 and the block of name 17, and index 9 reaches the last slot, that of name 39. If the names include work, which is a block, and table, which is not, today both go to model_.mark_initialized; afterwards only work does, and the marks are identical.

The ring size needs care. At index i the furthest hash taken is that of name i + 30, so 31 hashes are live at once and a ring of 32 holds them. In the example, name 32 is hashed at index 2 and overwrites the hash of name 0, which has already been used. A static_assert ties the ring to kSlotDistance, so that raising the distance alone cannot silently corrupt lookups. An empty defined_data never enters the loop, and near the end both cursors stop at the size of the data.

The comment on the function also needs attention. It says the function returns false when there was no memory to order the names, yet the body orders nothing and always returns true. I keep the bool, because the header declares it and record_module tests it, and correct the comment. The definitions loop that follows stays as it is: it usually goes over the same names immediately after the marks, so their slots are likely still cached and another round of hashing would gain little.

A test should pin the marks down rather than the timing. One module with more than 32 defined names, some matching its own declarations at the start, in the middle and past position 32, and the rest matching no block, would exercise the ring wrapping round. The expected marks are exactly those on the matching declarations, with a result of 0. A name defined twice should still leave one marked declaration.

@@ -1,6 +1,8 @@
 #include "engine/recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -12,10 +14,43 @@
 
 // How far ahead of recording the fetches start: the index slot first, then, nearer, the
 // block the slot names, then the end of its declaration list. Each is otherwise a cache
-// miss, one after the other.
+// miss, one after the other. Defined data uses the first two distances only.
 constexpr std::size_t kSlotDistance = 30;
 constexpr std::size_t kBlockDistance = 16;
 constexpr std::size_t kListDistance = 6;
+
+// The fetch-ahead over a module's defined data: the index slot of each name, then the block
+// the slot names. Not the declaration list: the model's hint fetches its end, and marking
+// looks from its start.
+class DataAhead {
+  public:
+    DataAhead(const std::vector<ModuleFacts::DefinedData>& data, const BlockIndex& index)
+        : data_(data), index_(index) {}
+
+    // Moves the fetches on for the name at current, and gives that name's hash. To be called
+    // for every name in turn, from the first; fetch_block(hash) fetches a block's record.
+    template <class FetchBlock>
+    std::uint64_t advance(std::size_t current, FetchBlock&& fetch_block) {
+        for (; next_ < data_.size() && next_ <= current + kSlotDistance; ++next_) {
+            const std::uint64_t hash = BlockIndex::hash(data_[next_].name);
+            hashes_[next_ % kHashes] = hash;
+            index_.fetch_slot(hash);
+        }
+        for (; blocks_ < next_ && blocks_ <= current + kBlockDistance; ++blocks_)
+            fetch_block(hashes_[blocks_ % kHashes]);
+        return hashes_[current % kHashes];
+    }
+
+  private:
+    // Holds the hashes from the current name to the furthest one fetched.
+    static constexpr std::size_t kHashes = 32;
+    static_assert(kHashes > kSlotDistance);
+
+    const std::vector<ModuleFacts::DefinedData>& data_;
+    const BlockIndex& index_;
+    std::size_t next_ = 0, blocks_ = 0;
+    std::uint64_t hashes_[kHashes] = {};
+};
 
 }  // namespace
 
@@ -38,10 +73,17 @@
 }
 
 // Defined data marks the module's own declaration of the same-named block, whichever of the
-// two came first in the table. false when there was no memory to order the names.
+// two came first in the table. A name that is no block's goes no further than the index.
+// Always true: marking has no failure to report.
 // Marking twice marks the same declaration, so the names need no sorting out.
 bool Recorder::mark_initialized(const ModuleFacts& facts) {
-    for (const ModuleFacts::DefinedData& d : facts.defined_data) model_.mark_initialized(d.name);
+    DataAhead ahead(facts.defined_data, model_.index());
+    const auto fetch_block = [this](std::uint64_t hash) { model_.fetch_block(hash); };
+    for (std::size_t i = 0; i < facts.defined_data.size(); ++i) {
+        const std::string_view name = facts.defined_data[i].name;
+        const std::uint64_t hash = ahead.advance(i, fetch_block);
+        if (model_.lookup(name, hash) != BlockIndex::kNoRecord) model_.mark_initialized(name);
+    }
     return true;
 }
 
@@ -67,7 +109,8 @@
     }
     if (!facts.marks_dropped && !mark_initialized(facts)) failed = true;
     // Initializers are recorded whatever block they turn out to belong to: a module that
-    // declares the block may come later.
+    // declares the block may come later. No fetch-ahead here: the marks have usually just
+    // been through the same names, whose slots are then likely still in cache.
     for (const ModuleFacts::DefinedData& d : facts.defined_data)
         if (model_.record_definition(d.name, d.size, d.size_exact) != 0) failed = true;
     return failed ? 1 : 0;
